The weapon mode 2 combo tests check poorly how an attack ends. If a released S gets stuck in one pose, its test never finishes. Where the S air, G, F air and D tests wait for the end, they do not check that the wait succeeded, so a stuck attack can pass. The check that the menu stops her where she stands does not make sure the swing has moved her first. A stuck attack should fail its test promptly and say so, and the menu check should catch a held S and a held G away from their starting point.

I start with the wait after S is released. It runs while `comboS` is not 0 and `poses.size()` is below 200. `NotePose` appends a pose only when it differs from the last one listed, so that size counts pose changes and not steps. If the machine stays in a single pose with its word still set, the list stops growing and neither half of the condition ever becomes false. The test then hangs instead of failing, and a hang says nothing about what went wrong.

Take an S attack that enters pose 204 and stays there with `comboS` at 11. Under the present lines the list ends in 204, its size stays small, and the loop runs forever. Under the new lines the loop gives up after 200 steps. The assertion then reports that the word is still 11 and that the pose is 204, which points straight at the fault.

The other waits have the opposite weakness. `StepUntilIdle` is bounded, by default at 2000 steps, but it returns quietly whether the word reached 0 or the limit ran out. The S air, G, F air and D tests call it and discard the result. The checks that follow look at x, at the pose or at the sounds played, and these can already hold their final values while the word is still set.

The G test shows this with numbers. After the release it expects `PlayerState.x - 5000` to be 22 + 122 - 119, which is 25. Suppose the machine makes its last move to 5025 and then never writes 0. `StepUntilIdle` spends its 2000 steps, x reads 5025, and the position check passes. With the new assertion the same run fails before the position is looked at, because `comboG` is not 0.

I want one wait that covers both needs, so I put `RunsToItsEnd` in the fixture. It counts steps, optionally notes the poses, and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a stuck attack stops the test there. That matters most in the S air test, which starts a second attack by writing 20 to the same word. Going on after a first attack that never ended would only add confusing failures.

I considered adding `EXPECT_EQ(word, 0)` after each `StepUntilIdle` call. That closes the quiet waits, but it leaves the pose loop needing its own counter, and the message would not name the pose. I also considered changing `StepUntilIdle` itself. However, it belongs to the support header shared by the tests of the heroine's attacks, and other tests may rely on it returning at the limit, so the stricter wait stays local to this fixture.

The limits need care, because a bound that is too tight would break a healthy attack. For S air, G, F air and D I keep 2000 steps, which is what `StepUntilIdle` allows by default, so those waits give up no earlier than today. For the released S I use 200. At 1/64 s a step that is a little over three seconds, which is probably far more than a closing swing takes. It keeps the number of the present condition, but it now counts steps.

The menu check has a different hole. It steps a held S 20 times, records x, calls `EndOpenAttacks`, steps once more and expects the same x. Nothing there establishes that the attack is still under way or that she has left 5000. If she happens to stand at 5000 after those 20 steps, an `EndOpenAttacks` that put her back at the start would leave x at 5000 as well, and the check could not tell the two apart.

So I choose the position and not the step count. For S the test steps until x is 5109, the end of the swing's longest step, and asserts that it got there with the word still set. A correct `EndOpenAttacks` leaves her at 5109, while one that returned her to the start would give 5000 and fail. I add a held G as a second case, caught at 5022, the same 22 px that the G test's final sum starts from. The limit of 500 steps only stops the search if the position never comes up.

I make this a test of its own. At present it sits at the end of a test whose cases use `ASSERT_EQ` on `comboS`, so a failing carry or wall case returns early and the menu check does not run. Once it moves out, the comment above that test must no longer promise the menu behaviour, so I shorten it to the carrying and the wall. The checks on the word and on x after `EndOpenAttacks` survive the move.

Two details of the new case table are worth confirming. It holds pointers to `PlayerMoveState.comboS` and `PlayerMoveState.comboG` across `SetUp`. That is safe because the stage reset assigns a fresh value to the same global record, so the addresses stay valid. The key remains held when `EndOpenAttacks` runs, as today. That restarts nothing, because `StageStep` runs only the attack machines and not the player input that would write 10 again.

What the tests should pin down is therefore small. An attack's word reaches 0 within a stated number of steps, and an attack cut off by the menu leaves her at the displaced position where it caught her. I leave out an F air case for the menu, since on level ground that attack closes by itself and would need her raised off the floor first. The game code does not change, and the existing expectations on positions, poses and sounds keep their values.

@@ -25,6 +25,19 @@
     static void Hold(std::int32_t* key) {
         KeySPressed = KeyDPressed = KeyFPressed = KeyGPressed = KeyQPressed = 0;
         if (key != nullptr) *key = 1;
+    }
+    // Steps until the attack's word reads 0, noting the poses drawn on the way
+    // when asked. The limit counts steps, not poses: an attack stuck in one
+    // pose changes nothing more, and has to fail its test, not hang it.
+    static ::testing::AssertionResult RunsToItsEnd(const std::int32_t& word, int limit = 2000,
+                                                   std::vector<int>* poses = nullptr) {
+        for (int steps = 0; word != 0 && steps < limit; ++steps) {
+            StageStep();
+            if (poses != nullptr) NotePose(*poses);
+        }
+        if (word == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attack's word is still " << word << " after " << limit
+                                             << " steps, in pose " << PlayerState.pose;
     }
 };
 
@@ -48,10 +61,7 @@
 
     Hold(nullptr);
     std::vector<int> poses;
-    while (PlayerMoveState.comboS != 0 && poses.size() < 200) {
-        StageStep();
-        NotePose(poses);
-    }
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboS, 200, &poses));
     ASSERT_GE(poses.size(), 2u);
     EXPECT_EQ(std::vector<int>(poses.end() - 2, poses.end()), (std::vector<int>{204, 205}));
     EXPECT_EQ(PlayerState.x, 5000);
@@ -61,8 +71,8 @@
 
 // The marks are steps from where she stands: what else moved her while S
 // was held stays (she was once put back 610 px in one step, where a scene
-// had carried her); a wall she swings into leaves her no further back than
-// the swing's longest step; and the menu ends the attack where she stands.
+// had carried her), and a wall she swings into leaves her no further back
+// than the swing's longest step.
 TEST_F(W2Fixture, HeldSKeepsWhatElseMovedHerAndStopsAtAWall) {
     struct Case {
         const char* what;
@@ -97,15 +107,35 @@
         ASSERT_EQ(PlayerMoveState.comboS, 0) << c.what;
         EXPECT_EQ(PlayerState.x - 5000, c.endOffset) << c.what;
     }
-    SetUp();
-    Hold(&KeySPressed);
-    PlayerMoveState.comboS = 10;
-    for (int i = 0; i < 20; ++i) StageStep();
-    const std::int32_t x = PlayerState.x;
-    EndOpenAttacks();   // the menu came between
-    StageStep();
-    EXPECT_EQ(PlayerMoveState.comboS, 0);
-    EXPECT_EQ(PlayerState.x, x);
+}
+
+// The menu ends an attack where she stands. Each attack is caught away from
+// where it began: at its start, staying and being put back read the same.
+TEST_F(W2Fixture, TheMenuEndsAHeldAttackWhereSheStands) {
+    struct Case {
+        const char* what;
+        std::int32_t* key;
+        std::int32_t* word;
+        std::int32_t offset;   // x the menu catches her at, from the start
+    };
+    const Case cases[] = {
+        {"S at its longest step", &KeySPressed, &PlayerMoveState.comboS, 109},
+        {"G in its repeated charge", &KeyGPressed, &PlayerMoveState.comboG, 22},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Hold(c.key);
+        *c.word = 10;
+        UpdateAttackCombos();
+        const std::int32_t caughtAt = 5000 + c.offset;
+        for (int i = 0; i < 500 && PlayerState.x != caughtAt; ++i) StageStep();
+        ASSERT_EQ(PlayerState.x, caughtAt) << c.what;
+        ASSERT_NE(*c.word, 0) << c.what;   // still under way
+        EndOpenAttacks();   // the menu came between
+        StageStep();
+        EXPECT_EQ(*c.word, 0) << c.what;
+        EXPECT_EQ(PlayerState.x, caughtAt) << c.what;
+    }
 }
 
 TEST_F(W2Fixture, FDuringSBreaksIntoTheFAirAttackInTheSameStep) {
@@ -157,7 +187,7 @@
     Hold(nullptr);
     PlayerMoveState.comboS = 20;
     UpdateAttackCombos();
-    StepUntilIdle(PlayerMoveState.comboS);
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboS));
     EXPECT_EQ(PlayerState.x - 5000, 55);
     EXPECT_EQ(CountOf(PlayedSlots(), 157), 1);
 
@@ -166,7 +196,7 @@
     PlayerMoveState.comboS = 20;
     StageStep();
     EXPECT_EQ(PlayerState.pose, 202);
-    StepUntilIdle(PlayerMoveState.comboS);
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboS));
     EXPECT_EQ(PlayerState.x - x0, 12);
     EXPECT_EQ(CountOf(PlayedSlots(), 157), 1);
 
@@ -192,7 +222,7 @@
     ASSERT_EQ(releases, 2);
     EXPECT_EQ(PlayerState.x - 5000, 22);
     Hold(nullptr);
-    StepUntilIdle(PlayerMoveState.comboG);
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboG));
     EXPECT_EQ(PlayerState.x - 5000, 22 + 122 - 119);
     const std::vector<int> played = PlayedSlots();
     EXPECT_EQ(CountOf(played, 157), 1);
@@ -243,7 +273,7 @@
     PlayerMoveState.jumpKind = 0;
     StageStep();
     EXPECT_EQ(PlayerState.pose, 212);
-    StepUntilIdle(PlayerMoveState.comboF);
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboF));
     EXPECT_EQ(PlayerState.x - 5000, 2 * (85 - 13 - 22) - 36);
 }
 
@@ -290,7 +320,7 @@
     EXPECT_EQ(PlayerMoveState.comboD, 11);
     EXPECT_GE(CountOf(PlayedSlots(), 130), 4);
     Hold(nullptr);
-    StepUntilIdle(PlayerMoveState.comboD);
+    ASSERT_TRUE(RunsToItsEnd(PlayerMoveState.comboD));
     EXPECT_EQ(PlayerState.pose, 206);
     EXPECT_EQ(CountOf(PlayedSlots(), 158), 1);
     EXPECT_EQ(PlayerState.x, 5000);   // D never moves her
